The slice listing tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases: BMP files and capital endings in each picture format, number order among others and folders, a listing that stays out of folders below, and a locked folder listed directly. For trees, cover progress values, exceptions from the callback, files of any name and several links to one folder. For previews, cover where a moved picture ends up, a lone TIFF file, a single DICOM file and doubtful "_spr" names. Also check notes of two and four names.

The contract of `SliceListing` is written out in some detail in its header, but the tests pin only part of it. I want to go through the promises and add a check wherever an implementation could break one and still pass. This is test work only: each expectation has to follow from the header or from a check that already exists, because the program itself stays as it is.

The first gap is in the mixed folder. The test there counts three formats and compares the list for `PictureFormat::Png`, but it does not look into the other two lists. If `a.jpg` were filed under TIFF and `b.tif` under JPEG, `pictures.size()` would still be 3 and the test would pass. Comparing the `Jpeg` and `Tiff` lists with `a.jpg` and `b.tif` closes that. `at` suits this, because a missing format makes it throw, which fails the test.

`PictureFormat` also has `Bmp`, and `pictureFormatOf` promises to recognise an ending in any case. I want one folder with `a.PNG`, `b.JPG`, `c.BMP` and `d.TIF`, where each file must be the only entry of its own format and `others` must be empty. One byte of content is enough, since the mixed folder already finds its pictures by name with files that `touch` writes. I stay with these four endings and do not test longer spellings, because the header does not list which spellings it accepts.

The header says that each list is ordered as a person counts, not just the pictures. With `n10.txt` and `n9.txt`, a plain string sort gives `n10.txt` first, while the promised order gives `n9.txt` first. The same holds for the folders `run10` and `run9`. I can put a picture at `run9/s1.png` in the same test, because `listFolder` promises to leave out what lies below. The expected result is then two others, two folders and no pictures at all.

The locked folder is now checked only through `listTree`, which meets it while walking `a`. `listFolder` makes the same promise for a folder that may not be entered, so it belongs in the same `geteuid() != 0` branch with `a/locked` as its argument. The opposite case is worth a line too: `listFolder` on `a` itself does not need to enter `locked`, so it must simply name it among the folders. That holds for root as well, so the check can stand outside the branch, but it must come before the permissions are given back.

For the tree, the only callback tested returns false and leads to `Cancelled`. `Progress` promises more: the fraction lies in [0, 1], returning true lets the reading go on, and whatever the callback throws comes out of the reading function. I collect the fractions in a vector, return true, and expect the same two paths, `a/1` and `a/b/2`, as without a callback. Every fraction must then be at least 0.0 and at most 1.0.

A loop over an empty vector would check nothing, so the vector must also be non-empty. That is a safe expectation for this particular tree: the callback that returns false can only cause `Cancelled` if it is called at least once. This is why I extend the existing test and do not build a different tree for the progress checks. I do not ask for rising values or a final 1.0, since the contract mentions neither.

For the exception, a callback that throws `std::logic_error` serves better than one that throws a runtime error. `Error` derives from `std::runtime_error`, so a test expecting that base class could not tell the callback's exception from an `Error` that replaced it. With `std::logic_error`, any such translation makes the test fail.

The present links in the tree lead upwards or to themselves, but none leads to a sibling folder. I add a folder `slices` with one file and two links, `first` and `second`, in a tree of its own. A walk that follows links without remembering folders would return three paths, while the promise of entering each folder once allows one. I check the count and the file name but not the whole path, because the header does not say which of the three routes is reported. I leave dangling links in a tree alone: the self-link is absent from the expected list, and the header's wording about links to nothing should be clarified before a test fixes it. A second small tree with `.hidden`, `notes.txt` and `s1.png` shows that `listTree` returns files whatever their names are.

Among the previews, the weakest test is `StandsBesideDicomFiles`. It sets up one JPEG and ten DICOM files and then checks only that `pictures` is empty. If `setPreviewApart` erased `p.jpg` and never put it into `others`, the user would get no note about it and this test would still pass. Under the new check `others` must equal `p.jpg`, so such a loss fails at once.

A related question is what happens to the lists that are already filled. With `notes.txt` in `others` and a folder beside the ten DICOM files, the result must hold both `notes.txt` and `p.jpg`, while `dicomFiles` and `folders` stay as they were. The function promises to move the picture to the others, but it is not explicit about the position after the move. I therefore sort `others` in the test before comparing, which needs `<algorithm>`; `<stdexcept>` comes in for the exception above.

The header also states exceptions to the preview rule. A lone TIFF file is not set apart beside two DICOM files or beside a folder, and two is the number of DICOM files that suffices for other formats, so one DICOM file beside `p.jpg` must leave it in place. For the name rule, three listings must move nothing: ten slices with `s_spr1.png`, whose name does not end in "_spr"; ten slices with both `s_spr.png` and `t_spr.png`, where neither is alone; and eight slices with `s_spr.png`. I choose eight and not nine because nine slices plus the preview make ten pictures, and the header leaves it open whether the preview counts towards its minimum of 10.

Finally, `noteOfOthers` is checked for one, three and five names, which skips both sides of its limit. Four names are the smallest case that needs a remainder, and `a, b, c and 1 more are no slices and were left out` catches an off-by-one that five names might not. Two names from different folders, `f/a` and `g/h/b`, must give `a, b are no slices and were left out`, which pins the plural at its smallest count and shows that a deeper folder is dropped as well. I keep all of this in separate, small tests where the setup differs, so that a failure names the promise that broke.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
     SliceListing const listing = listFolder(_folder.path());
     EXPECT_EQ(listing.pictures.size(), 3U);
     EXPECT_EQ(listing.pictures.at(PictureFormat::Png), (Paths{_folder / "s9.PNG", _folder / "s10.png"}));
+    EXPECT_EQ(listing.pictures.at(PictureFormat::Jpeg), Paths{_folder / "a.jpg"});
+    EXPECT_EQ(listing.pictures.at(PictureFormat::Tiff), Paths{_folder / "b.tif"});
     EXPECT_EQ(listing.others, (Paths{_folder / ".s11.png", _folder / "notes.txt"}));
     EXPECT_EQ(listing.folders, Paths{_folder / "folder.png"});
     EXPECT_TRUE(listing.dicomFiles.empty());
@@ -53,6 +57,33 @@
     fs::create_symlink(_folder / "s2.png", _folder / "s2.png");
     EXPECT_EQ(listFolder(_folder.path()).pictures.at(PictureFormat::Png),
               (Paths{_folder / "s1.png", _folder / "s2.png"}));
+}
+
+// Each of the four formats is known by an ending in capitals too.
+TEST_F(Listing, KnowsEachFormatInCapitals) {
+    for (char const* const name : {"a.PNG", "b.JPG", "c.BMP", "d.TIF"}) {
+        touch(name);
+    }
+    SliceListing const listing = listFolder(_folder.path());
+    EXPECT_EQ(listing.pictures.at(PictureFormat::Png), Paths{_folder / "a.PNG"});
+    EXPECT_EQ(listing.pictures.at(PictureFormat::Jpeg), Paths{_folder / "b.JPG"});
+    EXPECT_EQ(listing.pictures.at(PictureFormat::Bmp), Paths{_folder / "c.BMP"});
+    EXPECT_EQ(listing.pictures.at(PictureFormat::Tiff), Paths{_folder / "d.TIF"});
+    EXPECT_TRUE(listing.others.empty());
+}
+
+// Others and folders are ordered by the value of their numbers as pictures are. The picture in run9
+// belongs to that folder and is not listed.
+TEST_F(Listing, OrdersOthersAndFoldersAndStaysOutOfThose) {
+    fs::create_directory(_folder / "run10");
+    fs::create_directory(_folder / "run9");
+    for (char const* const name : {"n10.txt", "n9.txt", "run9/s1.png"}) {
+        touch(name);
+    }
+    SliceListing const listing = listFolder(_folder.path());
+    EXPECT_EQ(listing.others, (Paths{_folder / "n9.txt", _folder / "n10.txt"}));
+    EXPECT_EQ(listing.folders, (Paths{_folder / "run9", _folder / "run10"}));
+    EXPECT_TRUE(listing.pictures.empty());
 }
 
 // A link to a named pipe is put with the others, beside the pipe itself, even though its name ends
@@ -72,7 +103,10 @@
     fs::permissions(_folder / "a" / "locked", fs::perms::none);
     if (geteuid() != 0) {
         EXPECT_THROW(listTree(_folder / "a", {}), Error);
-    }
+        EXPECT_THROW(listFolder(_folder / "a" / "locked"), Error);
+    }
+    // The folder above is listed without entering the locked one.
+    EXPECT_EQ(listFolder(_folder / "a").folders, Paths{_folder / "a" / "locked"});
     fs::permissions(_folder / "a" / "locked", fs::perms::owner_all);
 }
 
@@ -87,6 +121,38 @@
     fs::create_directory_symlink(_folder / "a" / "b" / "self", _folder / "a" / "b" / "self");
     EXPECT_EQ(listTree(_folder.path(), {}), (Paths{_folder / "a" / "1", _folder / "a" / "b" / "2"}));
     EXPECT_THROW(listTree(_folder.path(), [](double) { return false; }), tamo::volume::Cancelled);
+    // A callback that goes on leaves the list as it is, and what a callback throws comes out.
+    std::vector<double> fractions;
+    Paths const files = listTree(_folder.path(), [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    EXPECT_EQ(files, (Paths{_folder / "a" / "1", _folder / "a" / "b" / "2"}));
+    EXPECT_FALSE(fractions.empty());
+    for (double const fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_THROW(listTree(_folder.path(), [](double) -> bool { throw std::logic_error("stop"); }), std::logic_error);
+}
+
+// Two links lead to the folder of the file, yet the file comes out by one of the three ways only.
+TEST_F(Listing, OfATreeHasAFileOnceDespiteLinksToItsFolder) {
+    fs::create_directory(_folder / "slices");
+    touch("slices/s1.png");
+    fs::create_directory_symlink(_folder / "slices", _folder / "first");
+    fs::create_directory_symlink(_folder / "slices", _folder / "second");
+    Paths const files = listTree(_folder.path(), {});
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.front().filename(), "s1.png");
+}
+
+// A tree is listed whatever its files are called, hidden ones among them.
+TEST_F(Listing, OfATreeHasFilesOfAnyName) {
+    for (char const* const name : {"s1.png", "notes.txt", ".hidden"}) {
+        touch(name);
+    }
+    EXPECT_EQ(listTree(_folder.path(), {}), (Paths{_folder / ".hidden", _folder / "notes.txt", _folder / "s1.png"}));
 }
 
 // A listing of so many slices of PNG and the others.
@@ -128,6 +194,20 @@
     listing.dicomFiles = Paths(10, "a.dcm");
     setPreviewApart(listing);
     EXPECT_TRUE(listing.pictures.empty());
+    EXPECT_EQ(listing.others, Paths{"p.jpg"});
+}
+
+// The preview joins the others that were there before, and the DICOM files and folders stay.
+TEST(Preview, JoinsTheOthers) {
+    SliceListing listing = listingOf(0, {"p.jpg"});
+    listing.dicomFiles = Paths(10, "a.dcm");
+    listing.others = {"notes.txt"};
+    listing.folders = {"slices"};
+    setPreviewApart(listing);
+    std::sort(listing.others.begin(), listing.others.end());
+    EXPECT_EQ(listing.others, (Paths{"notes.txt", "p.jpg"}));
+    EXPECT_EQ(listing.dicomFiles, Paths(10, "a.dcm"));
+    EXPECT_EQ(listing.folders, Paths{"slices"});
 }
 
 // Beside only two DICOM files, or beside a folder, the JPEG is moved to the others, but with
@@ -144,6 +224,38 @@
     listing = listingOf(0, {"p.jpg"});
     setPreviewApart(listing);
     EXPECT_TRUE(listing.others.empty());
+}
+
+// A lone TIFF file stays a slice beside two DICOM files or a folder, and a lone JPEG stays one
+// beside a single DICOM file.
+TEST(Preview, IsNoLoneTiffFileAndNoneBesideOneDicomFile) {
+    SliceListing listing;
+    listing.pictures[PictureFormat::Tiff] = {"p.tif"};
+    listing.dicomFiles = Paths(2, "a.dcm");
+    setPreviewApart(listing);
+    EXPECT_EQ(listing.pictures.at(PictureFormat::Tiff), Paths{"p.tif"});
+    listing.dicomFiles.clear();
+    listing.folders = {"slices"};
+    setPreviewApart(listing);
+    EXPECT_EQ(listing.pictures.at(PictureFormat::Tiff), Paths{"p.tif"});
+    listing = listingOf(0, {"p.jpg"});
+    listing.dicomFiles = Paths(1, "a.dcm");
+    setPreviewApart(listing);
+    EXPECT_TRUE(listing.others.empty());
+}
+
+// The name tells nothing where "_spr" is not its end, where two pictures have such a name, or
+// beside eight slices.
+TEST(Preview, OfAScannerIsNoneWhereItsNameIsInDoubt) {
+    for (auto const& [slices, names] : {std::pair{10, Paths{"s_spr1.png"}},
+                                        std::pair{10, Paths{"s_spr.png", "t_spr.png"}},
+                                        std::pair{8, Paths{"s_spr.png"}}}) {
+        SliceListing listing = listingOf(slices, {});
+        Paths& pngs = listing.pictures[PictureFormat::Png];
+        pngs.insert(pngs.end(), names.begin(), names.end());
+        setPreviewApart(listing);
+        EXPECT_TRUE(listing.others.empty());
+    }
 }
 
 // Nine slices are too few, two JPEGs are no single preview, and eleven PNGs with no JPEG have
@@ -160,7 +272,9 @@
 TEST(NoteOfOthers, NamesUpToThree) {
     EXPECT_EQ(noteOfOthers({}), "");
     EXPECT_EQ(noteOfOthers({"f/a"}), "a is no slice and was left out");
+    EXPECT_EQ(noteOfOthers({"f/a", "g/h/b"}), "a, b are no slices and were left out");
     EXPECT_EQ(noteOfOthers({"f/a", "f/b", "f/c"}), "a, b, c are no slices and were left out");
+    EXPECT_EQ(noteOfOthers({"a", "b", "c", "d"}), "a, b, c and 1 more are no slices and were left out");
     EXPECT_EQ(noteOfOthers({"a", "b", "c", "d", "e"}), "a, b, c and 2 more are no slices and were left out");
 }
 
